CPdfDocument can also be opened over a CInputFile that its caller has already opened, but the document tests only open by path or from fixture bytes. Cover this second way in: the document should use the caller's own file, two documents should be able to share it, closing one should disturb neither the other nor the caller, and a failed open should leave the document closed.

CPdfDocument declares two open functions. One takes a path, and the other takes a std::shared_ptr<const CInputFile>, so that the caller's reads and the document's reads reach one file. The end of ReopeningAndClosing exercises only the path form: doc.open(broken) must throw CPdfException, doc.opened() must then be false, and doc.open(first) must work again. If the shared form opened a copy of the file, or stayed half open after a failure, these checks would not notice.

Two things need pinning. The first is the sharing itself, which gets a test of its own, because it needs a file that outlives a document. I open a CInputFile, hand it to two CPdfDocument objects and compare doc.file().get() with file.get(). A successful fetch alone would not prove the sharing, since a document that reopened the same path would give the same objects. I then close the first document, fetch from the second and read from the file directly, which shows that close() gives up only the document's own hold on the file. The second thing is the failure contract, and it belongs directly after the same sequence for paths, where the broken fixture already exists.

The fixture for the sharing test has 300 bytes of junk before its header. The document counts the offsets stated in the file from the header, while CInputFile reads by absolute offset, so the junk keeps these two ways of counting apart. With this input, doc.headerOffset() is 300, object 4 is described as "s:shared", and file->readExact at offset 300 yields "%PDF-", even after the first document is closed. The present lines check a headerOffset() of 300 only for a document opened by path, and hold no check that hands a document a file its caller opened, so they say nothing about these values for the shared form.

For the failure case, the present lines take broken by path, see the exception and the closed state, and then read "s:first" from object 4. The new lines start from that open document and pass CInputFile::open(broken). They expect CPdfException and opened() being false, then open the second fixture in the same way and expect "s:second". Starting from an open document matters, because a failure that left the earlier contents in place would only show there. Ending on a different marker than "s:first" also rules out a stale table answering the last fetch.

I do not test a null pointer passed to the shared form, because the header does not say what happens then, and a test should not invent that contract. I do check that CInputFile::open returned a file before using it, so a problem with the temporary folder stops the test with a clear failure. The temporary folder is declared before the file and the documents, so it is removed after they have let go of the file. ReaderTestUtil.h already includes reader/InputFile.h and <memory>, so no new include is needed.

@@ -83,6 +83,36 @@
     EXPECT_EQ(openMessage("startxre"), "PDF file was damaged");
 }
 
+TEST(Document, OpensAFileItsCallerOpened)
+{
+    TempDir dir;
+    PdfBuilder pdf;
+    addPages(pdf);
+    pdf.object(4, "(shared)");
+    pdf.xrefTable("/Root 1 0 R");
+    pdf.junkBeforeHeader(std::string(300, 'j'));
+    const std::shared_ptr<const CInputFile> file = CInputFile::open(dir.write("shared.pdf", pdf.bytes()));
+    ASSERT_TRUE(file != nullptr);
+
+    // Two documents over the one file, not over copies of it.
+    CPdfDocument doc;
+    CPdfDocument other;
+    doc.open(file);
+    other.open(file);
+    EXPECT_EQ(doc.file().get(), file.get());
+    EXPECT_EQ(other.file().get(), file.get());
+    EXPECT_EQ(doc.headerOffset(), 300);
+    EXPECT_EQ(describe(doc.xref().fetchObject(4, 0)), "s:shared");
+
+    // Closing one takes the file from neither the other nor the caller,
+    // whose offsets count from the file's first byte.
+    doc.close();
+    EXPECT_EQ(describe(other.xref().fetchObject(4, 0)), "s:shared");
+    std::string header(5, '\0');
+    EXPECT_TRUE(file->readExact(300, header.data(), header.size()));
+    EXPECT_EQ(header, "%PDF-");
+}
+
 TEST(Document, ReopeningAndClosing)
 {
     TempDir dir;
@@ -111,6 +141,13 @@
     EXPECT_FALSE(doc.opened());
     doc.open(first);
     EXPECT_EQ(describe(doc.xref().fetchObject(4, 0)), "s:first");
+
+    // The same over files the caller opened.
+    EXPECT_THROW(doc.open(CInputFile::open(broken)), CPdfException);
+    EXPECT_FALSE(doc.opened());
+    doc.open(CInputFile::open(second));
+    EXPECT_TRUE(doc.opened());
+    EXPECT_EQ(describe(doc.xref().fetchObject(4, 0)), "s:second");
 }
 
 TEST(BadInput, DeepNestingInAnObject)
